The tests of what the main form writes follow changes to the program file closely, but treat the wiring file as a bystander. The scheduled-shutdown test never changes the layout, the backup test does not check which wiring a later run keeps, and no test covers a failed save of the wiring alone or a close where only the wiring changed. Please give the wiring file these cases, so that a fault that hits only the wiring is noticed. Where the unreadable-file and backup tests repeat a start, a change and a close by hand, they should share one description of a run.

The form keeps two documents beside the program, Tessivox.gmv for the program and Tessivox.cfg for the wiring, and its interface promises the same treatment for both: a file that could not be read is written back only after its document changes, and the first rewrite in a run keeps a ".bak". The tests do not hold the wiring to that promise as firmly as the program. I want to close that gap with what the form already does, so this is purely test work.

The clearest case is the scheduled shutdown. The test ages Tessivox.cfg, sets SaveOnClose to false, adds an item to the current view, closes the form and expects Tessivox.cfg not to be rewritten. The layout is never touched, so that last expectation proves little: a form that saved a changed wiring in spite of SaveOnClose would still pass, because there is no changed wiring to save.

With a light added before the close, the same expectation means something. Under the present lines the document equals the file, and both a correct form and one that ignores SaveOnClose for the wiring leave the file aged. Under the new lines the document has one light more than the file, so the faulty form rewrites Tessivox.cfg and the test fails.

The backup test has a similar hole at its end. The second run changes both documents, and the test checks that both backups equal the first files. The third run adds only a program item, and only the program's backup is compared with secondProgram. A wiring backup that is made once and never renewed by a later run would go unnoticed.

Concretely, call the wiring W1 as written by the test and W2 after the second run. Today the third run does not change the wiring and the test does not look at its backup again, so the backup may stay at W1 for good. In the new form I read W2 as secondWiring, check that it differs from W1, add another light in the third run, and expect the backup to equal W2. A backup stuck at W1 then fails. I also load the final wiring file, as the test already does for the program.

The failed save has a test for a folder in the place of Tessivox.gmv, but nothing equivalent for the wiring. I add one that follows the same steps. It puts a folder at Tessivox.cfg, expects SaveAll to succeed without a message while the layout is untouched, then adds a controller and expects SaveAll to return false. The message has to name Tessivox.cfg, the folder has to be there still, and no ".bak" may appear.

In that test I check the file name in the message rather than its wording. The wording depends on the interface language, and it is not what this case is about. What matters is that the operator learns which file failed, and only the name tells them that.

The last missing case is a close after a change to the wiring alone. I write a good program file and a wiring file, age both, add a light and close. The wiring must be rewritten and its backup must equal the bytes found at the start. The program file must keep its age and get no backup. This pins down that each document is judged by its own changes, which a single shared "something changed" flag would break.

These cases need the same steps the existing ones spell out: release the layout frame, make a TMainFrm, do something, close it. The unreadable-file test and the backup test each write this block by hand. Forgetting ReleaseLineFrame there is an easy slip, and the next form would probably then work on the layout of the run before. I therefore put the sequence in one fixture member, RunProgram, which takes what the operator does as a callable.

I make RunProgram a template on the callable, so it needs no further include and takes any lambda. It also expects Closed() to be true after close(), so a close that does not go through is reported where it happens instead of surfacing later as a puzzling file comparison. Tests that need the form without a close, such as the new failed-save one, still make their own TMainFrm.

A consequence to keep in mind is that an ASSERT inside the callable now leaves only the callable. The form is still closed and the checks after the run still execute, so one failure may bring further ones with it. The test is still marked as failed, so no check is weakened. In the two tests that add a light in their own body, I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

Adding a controller and adding a light become two static fixture members, AddController and AddLight. The controller keeps model 3, as the unreadable-file test uses now. The light gets column 2 and row 2 instead of the unset position that the backup and full-disk tests pass today. An explicit place makes it an ordinary point in the file, so the later run that loads it again does not rest on how a point without a place is handled.

I keep these as fixture members rather than free functions beside the fixture. The file pulls in mainfrmtest with a using directive, and a free helper with a common name could become ambiguous with one in that namespace. A member hides any such name, and a static member can be called from a lambda without capturing the fixture.

The unreadable-file loop also gets its home from StartCase, which already exists for cases of a table and does the release and the clearing of messages that a case needs. Its expectations stay the same: the spoiled bytes survive a run without changes, no backup appears, and after the operator starts over the backup holds the spoiled bytes. The final form in each case stays written out, because it sets SaveOnClose to false and is inspected while it is open.

@@ -47,6 +47,37 @@
         glimora::ReleaseLineFrame();
         boxes.clear();
         return fresh;
+    }
+
+    // One run of the program with a layout frame of its own: the form, what the operator does
+    // on it, and the close.
+    template <typename Work>
+    void RunProgram(Work work)
+    {
+        glimora::ReleaseLineFrame();
+        TMainFrm form;
+        work(form);
+        form.close();
+        EXPECT_TRUE(form.Closed());
+    }
+
+    // The operator puts a controller in the layout.
+    static void AddController()
+    {
+        auto controller = std::make_unique<TSDControl>();
+        controller->SetModel(3);
+        glimora::LineFrame()->FDocument->AddControl(std::move(controller));
+    }
+
+    // One more light on the first port of the layout's first controller.
+    static void AddLight()
+    {
+        auto* controller = dynamic_cast<TSDControl*>(glimora::LineFrame()->FDocument->GetControl(0));
+        ASSERT_NE(controller, nullptr);
+        auto light = TLnfData::Create();
+        light->Column = 2;
+        light->Row = 2;
+        controller->Coms().Get(0)->Add(light);
     }
 };
 
@@ -267,11 +298,29 @@
         Age(File("Tessivox.cfg"));
         form.SaveOnClose = false;
         form.CurrentView()->NewItem();
+        ASSERT_NO_FATAL_FAILURE(AddLight());
         form.close();
     }
     EXPECT_FALSE(QFile::exists(File("Tessivox.gmv")));
     EXPECT_FALSE(Rewritten(File("Tessivox.ini")));
-    EXPECT_FALSE(Rewritten(File("Tessivox.cfg")));
+    EXPECT_FALSE(Rewritten(File("Tessivox.cfg"))) << "the added light is not saved either";
+}
+
+TEST_F(MainFrmTest, AFailedSaveOfTheWiringIsReported)
+{
+    // A folder in the wiring file's place can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(File("Tessivox.cfg")));
+    TMainFrm form;
+    EXPECT_TRUE(form.SaveAll()) << "the layout was not changed, so its file is left alone";
+    EXPECT_TRUE(boxes.empty());
+    // Once the layout holds a controller, the save is tried and its failure reported.
+    AddController();
+    EXPECT_FALSE(form.SaveAll());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().contains("Tessivox.cfg")) << boxes.back().toStdString();
+    EXPECT_TRUE(QFileInfo(File("Tessivox.cfg")).isDir());
+    EXPECT_FALSE(QFile::exists(File("Tessivox.cfg.bak")));
+    form.SaveOnClose = false;
 }
 
 TEST_F(MainFrmTest, AFailedSaveIsReported)
@@ -348,32 +397,21 @@
 {
     for (const UnreadFile& c : kUnreadFiles) {
         SCOPED_TRACE(c.what);
-        TempHome fresh;
-        glimora::ReleaseLineFrame();
-        const QString file = fresh.File(c.name);
+        const std::unique_ptr<TempHome> fresh = StartCase();
+        const QString file = fresh->File(c.name);
         const bool program = file.endsWith(".gmv");
-        const QByteArray spoiled = PlaceUnreadFile(c, fresh);
-        {
-            TMainFrm form;
-            EXPECT_EQ(glimora::LineFrame()->FDocument->GetControlCount(), 0);
-            form.close();
-        }
+        const QByteArray spoiled = PlaceUnreadFile(c, *fresh);
+        RunProgram([](TMainFrm&) { EXPECT_EQ(glimora::LineFrame()->FDocument->GetControlCount(), 0); });
         EXPECT_EQ(ReadFile(file), spoiled);
         EXPECT_FALSE(QFile::exists(file + ".bak"));
 
-        glimora::ReleaseLineFrame();
-        {
-            TMainFrm form;
+        RunProgram([program](TMainFrm& form) {
             // The operator starts over: a new program, or a controller in the layout.
-            if (program) {
+            if (program)
                 form.Shell()->Tree()->btcptnpnl13Click();
-            } else {
-                auto controller = std::make_unique<TSDControl>();
-                controller->SetModel(3);
-                glimora::LineFrame()->FDocument->AddControl(std::move(controller));
-            }
-            form.close();
-        }
+            else
+                AddController();
+        });
         EXPECT_EQ(ReadFile(file + ".bak"), spoiled);
         glimora::ReleaseLineFrame();
         TMainFrm again;
@@ -444,6 +482,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainFrmTest, AChangeOfTheWiringAloneLeavesTheProgramFileAlone)
+{
+    const QString program = File("Tessivox.gmv");
+    const QString wiring = File("Tessivox.cfg");
+    WriteFile(program, GoodProgram());
+    WriteWiring(wiring);
+    const QByteArray foundWiring = ReadFile(wiring);
+    Age(program);
+    Age(wiring);
+    RunProgram([](TMainFrm&) { AddLight(); });
+    EXPECT_TRUE(Rewritten(wiring));
+    EXPECT_EQ(ReadFile(wiring + ".bak"), foundWiring);
+    EXPECT_FALSE(Rewritten(program));
+    EXPECT_FALSE(QFile::exists(program + ".bak"));
+    EXPECT_TRUE(TLineFrame().LoadConfig(wiring));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFrmTest, TheFirstRewriteInARunKeepsTheFileAsTheRunFoundIt)
 {
     const QString program = File("Tessivox.gmv");
@@ -462,32 +518,29 @@
     EXPECT_FALSE(QFile::exists(program + ".bak")) << "nothing changed, nothing rewritten";
     EXPECT_FALSE(QFile::exists(wiring + ".bak"));
 
-    glimora::ReleaseLineFrame();
-    {
-        TMainFrm form;
+    RunProgram([&](TMainFrm& form) {
         form.CurrentView()->NewItem();
         ASSERT_TRUE(form.SaveProgramFile());
         EXPECT_EQ(ReadFile(program + ".bak"), firstProgram);
         form.CurrentView()->NewItem();
-        auto* controller = dynamic_cast<TSDControl*>(glimora::LineFrame()->FDocument->GetControl(0));
-        ASSERT_NE(controller, nullptr);
-        controller->Coms().Get(0)->Add(TLnfData::Create());
-        form.close();
-    }
+        AddLight();
+    });
     EXPECT_EQ(ReadFile(program + ".bak"), firstProgram) << "later saves of the run keep the first copy";
     EXPECT_EQ(ReadFile(wiring + ".bak"), firstWiring);
     EXPECT_EQ(QFileInfo(program + ".bak").permissions(), ownerOnly) << "the copy is as private as the file";
     const QByteArray secondProgram = ReadFile(program);
+    const QByteArray secondWiring = ReadFile(wiring);
     EXPECT_NE(secondProgram, firstProgram);
-
-    glimora::ReleaseLineFrame();
-    {
-        TMainFrm form;
+    EXPECT_NE(secondWiring, firstWiring);
+
+    RunProgram([](TMainFrm& form) {
         form.CurrentView()->NewItem();
-        form.close();
-    }
+        AddLight();
+    });
     EXPECT_EQ(ReadFile(program + ".bak"), secondProgram) << "the next run keeps what it found";
+    EXPECT_EQ(ReadFile(wiring + ".bak"), secondWiring) << "the next run keeps what it found";
     EXPECT_TRUE(TLEDViews().LoadFromFile(program));
+    EXPECT_TRUE(TLineFrame().LoadConfig(wiring));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -601,9 +654,7 @@
             // The user adds a program, the wiring gains a light, the window is moved; then the
             // window is closed on a full disk.
             shelltest::Click(form.Shell()->Tree()->btcptnpnl13);
-            auto* controller = dynamic_cast<TSDControl*>(glimora::LineFrame()->FDocument->GetControl(0));
-            ASSERT_NE(controller, nullptr);
-            controller->Coms().Get(0)->Add(TLnfData::Create());
+            ASSERT_NO_FATAL_FAILURE(AddLight());
             form.move(form.pos() + QPoint(40, 30));
             ASSERT_TRUE(boxes.empty());
             before[0] = ReadFile(program);
